The preferences dialog is hard to use with a screen reader. The title beside a switch, choice box or tolerance slider is a separate label with no link to it, so the control is announced without saying what it sets. The header's cross and the MIDI refresh button show just an icon and have no spoken name, and a tolerance slider reports a step number instead of milliseconds.

Give these controls a spoken name, and make the grey explanations and the current tolerance in milliseconds available as spoken descriptions. The dialog should look and behave as it does today.

The dialog draws its titles as plain labels. In `settingRow` the title and the optional description become two labels in a nested layout, and `trailing` is placed in the same row. That placement is the whole relation between them: no buddy is set and no accessible name is given. A sighted operator reads the row as one thing, but the accessibility layer sees an unnamed widget next to some unrelated text.

Qt takes the accessible name of a widget from `accessibleName`, then from a label that names it as buddy, and for buttons from the button's text. A switch drawn as a check box without text has none of these, so a screen reader can probably say little more than "check box, checked". A choice box has its current entry as its value, but nothing says which setting that entry belongs to.

Setting a buddy on the title label would be the smallest link, but it covers only part of the need. It supplies a name and no description, and the header's cross has no label that could be a buddy. Setting the accessible name and description directly works for every kind of control here, so I prefer one small helper, `describeControl`, that takes the control, its title and an optional description.

The natural place to call it is `settingRow`, because that function already holds all three values. Every row built there then gets its name without its caller doing anything, and a row added later gets one too. The texts passed on are the raw parameters, not what `label` makes of them, since direction marks help the drawing and have no use in speech.

A push button needs different treatment. It already has a text, and Qt uses that text as its name, so replacing the name with the row's title would make the spoken word differ from the one on the screen. For a `QPushButton` with a text the helper therefore leaves the name alone and puts the title into the description, followed by the row's own description on a new line when there is one. If a row's button reads "Reset", it is still announced as "Reset", and the title and explanation follow as its description. The two sync mode buttons profit in the same way: today "Automatic" is spoken with no hint of what is automatic, and with the helper the description is `prefs_syncMode()`.

Some rows pass a container as `trailing`, because several controls share the row. Naming the container is useful as a group name, but focus lands on the controls inside it, so those need their own call. In the MIDI row that means the refresh button and the device box. The refresh button has a tooltip, which Qt offers as a description and not as a name, so I give the same text as its name. The device box gets `prefs_midiDevice()`, the text that the row shows as its title.

The cross in the header has an icon and no text at all. I can't add a new message to the catalogue from here, and I don't need one: the cross is connected to `QDialog::reject`, which is what Cancel does, so `label_cancel()` describes its effect truthfully. An operator who hears "Cancel" also learns that closing this way does not save.

In `option` the radio button has its own text, so its name is fine already. What is missing is the grey text below it, which explains the choice and is again a separate label. Setting it as the button's accessible description is enough, and no call of `option` has to change. The language box stands outside any row, so it gets the section's title as its name and `prefs_languageDescription()` as its description.

The tolerance sliders have a second problem besides the missing name. They count steps, so with `kToleranceStepMs` at 10 a stored tolerance of 30 sets the slider to position 3, and 3 is the value that the accessibility layer reports. The drawn label beside it says "30ms", but nothing ties that label to the slider. With the new lines the slider is named with the same text as its row, and its description is "30ms". When it moves to position 4, the description becomes "40ms".

I considered letting the slider count milliseconds, so that its value would be right by itself. A drag could then stop at 34, and anything that sets or reads the slider's position would have to change its meaning. Keeping the steps and putting the milliseconds into the description leaves the control's contract alone, at the price that the bare step is still reported as the value. The description has to follow every movement, because the dialog is not redrawn during a drag. I do this in a separate `valueChanged` connection with the slider itself as context, so it ends with the slider and stays independent of the handler that writes to the model.

None of this touches layout, signals to the model, object names or tab order, and the drawn texts are the same. A language change needs no extra work either, since the header declares that the dialog is drawn anew after one, and the new controls then receive their names from the new catalogue. The helper also runs for the busy bar that can stand in the MIDI row, which is harmless and gives the bar the row's title.

A test should check that a switch in a row has the row's title as `accessibleName()` and its explanation as `accessibleDescription()`. It should check that a push button with a text keeps an empty `accessibleName()`, so that its own text still counts, and that its description begins with the title. It should find `prefsClose`, `prefsMidiRefresh`, `prefsMidiDevice` and `prefsLanguage` and compare their names with the catalogue. For a slider it should expect "30ms" at position 3, set position 4 and expect "40ms", which also proves that the description is not fixed when the control is built.

@@ -77,7 +77,25 @@
   return l;
 }
 
-// A title with an optional grey description at the leading edge and `trailing` at the other.
+// Tells a screen reader what `control` sets. The labels drawn around a control are separate
+// widgets without a link to it, so they do not name it. The texts are handed over as the catalogue
+// has them, without the direction marks and doubled ampersands that only drawn texts need.
+void describeControl(QWidget* control, const QString& title, const QString& description = {}) {
+  const auto* button = qobject_cast<const QPushButton*>(control);
+  if (!button || button->text().isEmpty()) {
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(description);
+    return;
+  }
+  // A push button is announced by its own text, which should stay the word seen on the screen.
+  // The title then says what that word refers to.
+  QString about = title;
+  if (!description.isEmpty()) about += "\n" + description;
+  control->setAccessibleDescription(about);
+}
+
+// A title with an optional grey description at the leading edge and `trailing` at the other. Both
+// texts also describe `trailing` to a screen reader.
 QHBoxLayout* settingRow(const QString& title, const QString& description, QWidget* trailing, QWidget* parent) {
   // The row has no parent yet; the caller must add it to a layout, which then owns it. The labels
   // belong to `parent` from the start.
@@ -88,7 +106,12 @@
   if (!description.isEmpty()) texts->addWidget(label(description, parent, "color: #9e9e9e; font-size: 11px;"));
   // The texts take all the spare width, which pushes `trailing` to the far edge.
   row->addLayout(texts, 1);
-  if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
+  if (trailing) {
+    row->addWidget(trailing, 0, Qt::AlignVCenter);
+    // Where `trailing` merely holds several controls, this names the group, and the caller
+    // describes the controls inside it.
+    describeControl(trailing, title, description);
+  }
   return row;
 }
 
@@ -120,6 +143,8 @@
   r->setChecked(chosen);
   r->setCursor(Qt::PointingHandCursor);
   r->setStyleSheet(chosen ? QString("font-weight: bold; color: %1;").arg(css(AppColors::primary())) : QString());
+  // The button's own text is its name; the explanation drawn below it is a separate label.
+  r->setAccessibleDescription(description);
   into->addWidget(r);
   auto* d = label(description, parent, "color: #9e9e9e; font-size: 11px; margin-left: 24px;");
   into->addWidget(d);
@@ -227,6 +252,9 @@
   header->addLayout(dialogTitleRow(Glyph::settings, AppColors::primary(), l10n.prefs_title(), root), 1);
   auto* cross = new QToolButton(root);
   cross->setObjectName("prefsClose");
+  // The cross shows an icon and no text. It does what Cancel does, so it is announced by that
+  // name.
+  describeControl(cross, l10n.label_cancel());
   cross->setIcon(glyphIcon(Glyph::clear, tones::muted, 18));
   cross->setAutoRaise(true);
   cross->setCursor(Qt::PointingHandCursor);
@@ -365,6 +393,8 @@
         refresh->setObjectName("prefsMidiRefresh");
         refresh->setIcon(glyphIcon(Glyph::restart, tones::muted, 16));
         refresh->setToolTip(l10n.prefs_midiRefreshDevices());
+        // A tooltip gives a button without text no name for a screen reader.
+        describeControl(refresh, l10n.prefs_midiRefreshDevices());
         refresh->setAutoRaise(true);
         connect(refresh, &QToolButton::clicked, this,
                 [this]() { spawnDetached(model_->refreshMidiDevices(), "MIDI device list"); });
@@ -372,6 +402,8 @@
         auto* devices = new QComboBox(trailing);
         devices->setObjectName("prefsMidiDevice");
         devices->setMinimumWidth(180);
+        // The row's title goes to the widget around the box, while the focus goes to the box.
+        describeControl(devices, l10n.prefs_midiDevice());
         // The name is what the user reads; the id travels as item data, so two devices with the
         // same name remain distinct.
         for (const MidiDeviceInfo& d : m.midiDevices()) devices->addItem(d.name, d.id);
@@ -432,6 +464,8 @@
       auto* b = new QPushButton(buttonText(automatic ? l10n.prefs_syncModeAutomatic() : l10n.prefs_syncModeManual()),
                                 segments);
       b->setObjectName(automatic ? "prefsSyncAutomatic" : "prefsSyncManual");
+      // "Automatic" alone does not say what is automatic.
+      describeControl(b, l10n.prefs_syncMode());
       b->setCheckable(true);
       // Exactly one segment is checked: in manual mode the first compares false with true and
       // stays up, the second compares false with false and is pressed.
@@ -486,6 +520,15 @@
         // Set before valueChanged is connected, so showing the stored tolerance does not write it
         // back.
         slider->setValue(value / PreferencesModel::kToleranceStepMs);
+        // A screen reader is given the slider's position, which is a count of steps, so the
+        // milliseconds go into the description and follow every movement.
+        const auto spokenTolerance = [](int steps) -> QString {
+          return QString::number(steps * PreferencesModel::kToleranceStepMs) + "ms";
+        };
+        describeControl(slider, name, spokenTolerance(slider->value()));
+        connect(slider, &QSlider::valueChanged, slider, [slider, spokenTolerance](int steps) {
+          slider->setAccessibleDescription(spokenTolerance(steps));
+        });
         row->addWidget(slider, 1);
         QLabel* shown =
             label(QString::number(value) + "ms", c, "background: #333; padding: 2px 6px; border-radius: 4px;");
@@ -564,6 +607,8 @@
   {
     auto* language = new QComboBox(body);
     language->setObjectName("prefsLanguage");
+    // The box stands outside any settingRow(), so it is described here with the section's texts.
+    describeControl(language, l10n.prefs_sectionLanguage(), l10n.prefs_languageDescription());
     const std::vector<LanguageChoice> choices = m.languageChoices(l10n);
     const std::optional<L10nLocale> current = m.shownLanguage();
     for (size_t i = 0; i < choices.size(); ++i) {
